The tests for saving say too little about files that stay open while someone changes the path from outside. A journal's owner can ask whether its open file is still the one at its path, yet no test here covers that answer after a removal, a move or a replacement. The log test appends to a moved file only right after the move, before the once-a-second look at the path is due again. Please cover both, and have the killed-writer test confirm that a save does not alter a file that was already open. Existing checks must stay as they are.

SaveFile.h makes two promises about handles that outlive their path. An AppendFile whose file is moved away keeps receiving the appends until the handle is dropped, while a removed file is created again within a second. An InPlaceFile answers through atPath whether the open file is still the one at its path, and answers false once that file was removed or replaced from outside. Rotated logs and journals rest on these promises, so a silent regression in either would put data where nobody looks for it.

The log part of the first test already renames log.txt to log.txt.1 and appends "line 4\n" straight away. That append comes right after the append of "line 3\n", which itself followed a pause of 1100 milliseconds. Since the path is looked at once a second, the append of line 4 most likely happens before the next look. An implementation that treated a moved file as a removed one at that look would pass today, because the test stops before the look is due.

The fix is to wait another 1100 milliseconds after the rename, the same pause the removal case uses, and append again. The append must return false, because no file was created again, and log.txt must still not exist. With the present lines the moved file ends as "line 3\nline 4\n". With the new ones it goes on to hold "line 3\nline 4\nline 5\nline 6\n".

Between line 5 and line 6 I open a second handle on log.txt and write "next 1\n" through it. That is what happens after a rotation: a new file appears at the old path while the old handle is still alive. The second handle must own a file holding just "next 1\n", and the old handle must keep writing to the moved file. I don't pause a second time before line 6. The look after a move is already covered by line 5, and another pause would add a further 1.1 seconds to the test for little gain.

For the journals, the cheapest positive check belongs in the expect lambda of the in-place test. That lambda runs after the writes, the growth to 131072 bytes and the cut to 7 bytes, and so far it looks at length, content and trailing zeros. Asking atPath there as well shows that ordinary work through the handle never makes it look displaced. It also covers the moment when a second handle has written "four" to the same file.

The negative answers need a test of their own, because each one destroys the starting state. I choose a small table of outside changes instead of five separate tests, since the steps around each change are identical: save "head", open in place, confirm atPath is true, make the change, confirm it is false. SCOPED_TRACE carries the name of the case, so a failure says which change was missed. Each entry stores its action as a std::function, which is why the functional header is needed.

The cases are a removal, a move, a move followed by a different file at the path, another file renamed over the path, and a save of the same bytes. The last one matters most. After save.save(path, "head") the path holds exactly what it held before, so a check based on content or length would answer true. The file is nevertheless a new one, because save renames a temporary file over the target, and so atPath must be false.

Inode reuse could have made such a test unreliable, because a file system may give a freed inode number to the next file created. Here the old handle stays open during the change, so its inode is still in use and the replacement cannot receive the same number. The comparison is therefore sound whether the implementation compares device and inode, which it probably does, or something equivalent.

After each change I also write "lost" at offset 4 through the old handle and sync it. In the case of the same bytes, the path must still read "head", not "headlost". In the removal and the plain move, no file may reappear at the path. Where a file is present, a handle opened anew must answer true while the old one still answers false. Once the table is done, the moved file must begin with "headlost", which shows that the write went to the open file and was not dropped. I compare only the first 8 bytes, because a write past the end may leave zeros after the content.

The killed-writer test gains a check of a different kind. Today it accepts a file that equals either the old or the new content. A save that overwrote the existing file in place would usually be caught by a torn result, but a kill that landed between two complete overwrites would pass. So before each fork I read the file and open it in place, and after the kill I require that, if the opened file is still at the path, the content equals what was read before.

Take the first round, where the file starts as the 6 MiB old content. If the child dies before its first rename, atPath is true and the content must still be that old content. If the child got through one replacement or more, atPath is false and the existing check alone decides. The condition is written as a disjunction inside ASSERT_TRUE, so a failure doesn't print megabytes of text. The price is one more read of the file in each of the 10 rounds.

I deliberately leave out moving a file away and back again. The interface doesn't spell out the answer for that, and a test shouldn't settle it by accident. I also don't cut the displaced file, since the owner has no reason to do so once atPath is false. The expectations follow from SaveFile.h, and the whole test program still has to be run to confirm that the implementation meets them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +55,16 @@
     ASSERT_EQ(0, ::rename(log.c_str(), (log + ".1").c_str()));
     EXPECT_FALSE(appendFile->append("line 4\n"));
     EXPECT_EQ("line 3\nline 4\n", TempFolder::read(log + ".1"));
+    // The next look at the path does not take the moved file for a removed one, and a new file
+    // at the path belongs to the handle that created it alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_FALSE(appendFile->append("line 5\n"));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    const auto nextFile = save.openAppend(log);
+    EXPECT_FALSE(nextFile->append("next 1\n"));
+    EXPECT_FALSE(appendFile->append("line 6\n"));
+    EXPECT_EQ("line 3\nline 4\nline 5\nline 6\n", TempFolder::read(log + ".1"));
+    EXPECT_EQ("next 1\n", TempFolder::read(log));
 
     // The bytes beyond 2^31 - 1 are address space only, never touched: the size is refused first.
     const std::size_t size = 2147483648u;
@@ -88,6 +99,8 @@
     const std::string path = folder.write("a.journal", "head");
     const auto file = save.openInPlace(path);
     const auto expect = [&](const std::string& content, std::size_t length) {
+        // None of the writes and cuts takes the open file from its path.
+        EXPECT_TRUE(file->atPath());
         const std::string bytes = TempFolder::read(path);
         EXPECT_EQ(length, bytes.size());
         EXPECT_EQ(content, bytes.substr(0, content.size()));
@@ -110,8 +123,60 @@
     expect("headonethreefour", 65536);
 }
 
+// The owner of a journal learns from its open file whether writes still reach the path: they do
+// not once the file is removed, moved away or replaced, even by one of the same bytes. What is
+// written after that stays in the open file; a file opened anew is the one at the path.
+TEST(SaveFileImplTest, InPlaceFileTellsWhetherItIsStillTheOneAtItsPath) {
+    TempFolder folder;
+    const io::filesystem::SaveFileImpl save;
+    const std::string path = folder.path("b.journal"), away = folder.path("b.moved");
+    const auto moveAway = [&] { EXPECT_EQ(0, ::rename(path.c_str(), away.c_str())); };
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        // What the path holds afterwards; nothing when no file is there.
+        std::optional<std::string> left;
+    };
+    const Change changes[] = {
+        {"removed", [&] { EXPECT_EQ(0, ::unlink(path.c_str())); }, std::nullopt},
+        {"moved away", moveAway, std::nullopt},
+        {"moved away, another file in its place",
+         [&] {
+             moveAway();
+             folder.write("b.journal", "other");
+         },
+         "other"},
+        {"another file moved over it",
+         [&] {
+             const std::string next = folder.write("b.next", "next");
+             EXPECT_EQ(0, ::rename(next.c_str(), path.c_str()));
+         },
+         "next"},
+        {"replaced by a save of the same bytes", [&] { save.save(path, "head"); }, "head"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        save.save(path, "head");
+        const auto file = save.openInPlace(path);
+        EXPECT_TRUE(file->atPath());
+        change.make();
+        EXPECT_FALSE(file->atPath());
+        file->write(4, "lost");
+        file->sync();
+        const bool present = std::filesystem::exists(path);
+        EXPECT_EQ(change.left, present ? std::optional(TempFolder::read(path)) : std::nullopt);
+        if (present) {
+            EXPECT_TRUE(save.openInPlace(path)->atPath());
+        }
+        EXPECT_FALSE(file->atPath());
+    }
+    // The file moved away last got the write made through its handle.
+    EXPECT_EQ("headlost", TempFolder::read(away).substr(0, 8));
+}
+
 // A child process replaces the file over and over, alternating two contents of different sizes;
-// it is killed at a random moment. The file must then hold exactly one of the two contents.
+// it is killed at a random moment. The file must then hold exactly one of the two contents, and
+// the one from before the round when the file opened then is still at the path.
 TEST(SaveFileImplTest, KilledWriterLeavesTheOldOrTheNewContent) {
     TempFolder folder;
     const io::filesystem::SaveFileImpl save;
@@ -121,6 +186,8 @@
 
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 10; ++round) {
+        const std::string before = TempFolder::read(path);
+        const auto opened = save.openInPlace(path);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         while (child == 0) {
@@ -134,6 +201,9 @@
         const std::string content = TempFolder::read(path);
         ASSERT_TRUE(content == oldContent || content == newContent)
             << "round " << round << ": " << content.size() << " bytes";
+        // A save swaps in another file; it never writes to the one already there.
+        ASSERT_TRUE(!opened->atPath() || content == before)
+            << "round " << round << ": the file was changed in place";
     }
     // A later save still works beside the temporary files the killed writers left behind.
     save.save(path, "after");
